A plural message in a translation catalogue currently stops the catalogue reader at that message, so later French texts can go unchecked without notice. Plural messages should be read like other messages, and one with an empty plural form should count as unfinished.

In `readTs`, the `translation` branch takes the text with a plain `xml.readElementText()`. By default that call accepts only character data and raises an error on a child element. A message marked `numerus="yes"` keeps its text in `numerusform` children, so the first one puts the reader into an error state. `messages << current` still runs for it, but then `xml.atEnd()` is true and the loop ends. The list looks valid, yet it lacks everything after the plural. If the freshly collected catalogue is cut short like this, the comparison probably passes over the missing texts without a word.

Suppose a file holds a plural message with the forms `%n file` and `%n files`, followed by a plain message translated as `Open`. Under the present lines, the plural gets only the whitespace before its first `numerusform` as its translation, and `Open` is never read. Under the new lines, the plural's translation is `%n file%n files`, and `Open` follows as its own message. If the second form is empty, the translation is `%n file` and `finished` becomes false. A non-empty joined text alone would hide that gap.

I considered passing `QXmlStreamReader::IncludeChildElements` to `readElementText()`, which is shorter. However, it also gathers the whitespace between the forms, so a plural with no text at all would look translated, and a single empty form could not be detected. Reading each form separately avoids both problems. The `numerus` attribute sits on the `message` element, so I have to remember it there until the translation is reached. `readNextStartElement()` returns false at the end tag of `translation`, which leaves the reader where `readElementText()` leaves it for a plain message.

The `type` attribute is still read first, so an unfinished plural stays unfinished even when its forms have text, and the filter for obsolete and vanished entries applies to plurals too. Malformed XML still ends the loop, because `readNextStartElement()` returns false on an error. The existing catalogue comparison should pin this down once the sources contain a plural, since the texts after it are then compared as well. It still has to be checked whether the committed catalogue has any empty plural form, because that would now be reported.

@@ -49,15 +49,17 @@
     QXmlStreamReader xml(&file);
     QString context;
     Message current;
+    bool plural = false; // whether the current message has one translation per plural form
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("message"))
+        else if (xml.name() == QLatin1String("message")) {
             current = Message{context, QString(), QString(), QString(), true};
-        else if (xml.name() == QLatin1String("source"))
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source"))
             current.source = xml.readElementText();
         else if (xml.name() == QLatin1String("comment"))
             current.comment = xml.readElementText();
@@ -67,7 +69,19 @@
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             // Any type at all, such as "unfinished", marks the message as not finished.
             current.finished = type.isEmpty();
-            current.translation = xml.readElementText();
+            if (plural) {
+                // The forms are child elements, on which readElementText() would raise an error
+                // and so end the loop. They are joined, and one empty form leaves the message
+                // unfinished.
+                while (xml.readNextStartElement()) {
+                    const QString form = xml.readElementText();
+                    if (form.isEmpty())
+                        current.finished = false;
+                    current.translation += form;
+                }
+            } else {
+                current.translation = xml.readElementText();
+            }
             // Entries for texts that left the sources are dropped, so they cannot take the place
             // of a live entry with the same key.
             if (type != QLatin1String("obsolete") && type != QLatin1String("vanished"))
